The X event translation puts three kinds of question to Xlib in the middle of its own decisions: which event is waiting next, which window has the keyboard, and what a key gives. Each time, scratch variables are declared, filled through pointers and then tested. The peek and the focus query are each spelled out twice, and the text lookup buries the start of TranslateKey. These places should read as the decision they make, with the Xlib mechanics stated once. The raw events produced must stay exactly as they are today.

The awkwardness here is the C calling convention leaking into decision code. Xlib returns most answers through pointers, so the present lines declare a variable, give it a dummy value, pass its address and only then ask what they wanted to know. In TranslateButton that takes a focus variable, a revert variable that is not read after the call, and XGetInputFocus, all to find out whether the clicked window already has the keyboard. The actual decision is the fourth line of the group.

The same three focus lines stand again in the FocusOut case of HandleXEvent, where the question is whether the focused window is one of ours. The peek at the queue is duplicated too. TranslateKey and TranslateMotion both test XEventsQueued with QueuedAfterReading, declare an uninitialised XEvent, and fill it with XPeekEvent. Only the final comparison differs between the two, and that comparison is the part a reader needs.

The key lookup is the longest case. On a press, TranslateKey declares a 64-byte buffer, a status and a length, then takes one of two branches that write to ks and typed, which were declared above the block. A reader has to follow both variables through both branches to learn that the block yields a keysym and a text. A few lines later withState repeats the pattern on a smaller scale, with NoSymbol as a placeholder that XLookupString overwrites.

I give each question a small function that returns its answer, placed in the anonymous namespace after AppendUtf16. PeekWaiting returns a std::optional<XEvent>, FocusedWindow returns a Window, KeysymWithState returns a KeySym, and LookupTyped returns a KeyText holding the keysym and the text. Each of them takes only what it needs: the display, the key event, or the input context. The X11Display class declaration therefore stays as it is, and no header has to change.

Member functions would be the other natural home, since m_dpy is a member. They would need declarations in the class, though, and none of these questions depends on the state of X11Display beyond the connection. Free functions with internal linkage also make that visible in their signatures. Lambdas inside each function would avoid the header as well, but they would leave the peek and the focus query written twice, which is half of what I want to remove.

For the peek, std::optional fits because there are two distinct outcomes: no event is waiting, or there is one to look at. XPeekEvent blocks when the queue is empty, so the XEventsQueued check has to stay in front of it, and putting both calls in one function keeps them together. The optional also means that the XEvent cannot be read on the path where it was not filled. It needs the <optional> header, which I include beside the other standard ones.

The order of tests matters in TranslateKey. At present !press is evaluated first, so XEventsQueued is called only for releases, and with QueuedAfterReading that call may read from the connection. I keep the outer if (!press) and call PeekWaiting inside it, so a press still does not touch the queue there. Writing a single condition that peeks first and tests press afterwards would be shorter, but it would add a queue check to each press.

Take a release with keycode 38 and time 5000, while a KeyPress with keycode 38 and time 5000 is next in the queue. Today XEventsQueued is at least 1, the peeked event matches on type, keycode and time, and TranslateKey returns without going further. Under the new lines PeekWaiting returns that event and the same three comparisons return as well. If the waiting press has time 5001, both forms carry on and treat the release as real. With an empty queue the present code skips its block, and the new code gets std::nullopt and also carries on.

LookupTyped keeps the two ways of looking up a key. With an input context it calls Xutf8LookupString, takes text only for XLookupChars or XLookupBoth with a positive length, and resets the keysym unless the status is XLookupKeySym or XLookupBoth. Without one it calls XLookupString, prefers the character from CharFromKeysym, and falls back to the single byte in the buffer when the length is 1. Status now lives only in the branch that uses it, because the other branch does not set it.

A concrete case is an input method that commits "é" with status XLookupChars. The buffer then holds the bytes 0xC3 0xA9 and the length is 2. The present lines set typed to the one UTF-16 unit U+00E9 and set ks to NoSymbol, because the status is neither XLookupKeySym nor XLookupBoth. LookupTyped returns a KeyText with exactly that text and that keysym. If the status is XLookupKeySym instead, the text stays empty and the keysym survives, before and after.

The present block runs only for a press, and it uses the input context only when n is not null and has one. I keep both conditions at the call: a release takes an empty KeyText, and a null n passes a null XIC, which selects the plain lookup. An empty KeyText is NoSymbol and an empty CString, the same values ks and typed start with today. The order of the Xlib calls also stays the same, with the text lookup before the lookup for withState.

I unpack the result with a structured binding under the existing names ks and typed. The rest of TranslateKey probably reads both of them when it picks the virtual key and queues the characters, so keeping the names avoids touching it. The binding is const, which documents that nothing modifies them after the lookup. I still have to check that the later code only reads them, but a violation would be a compile error and not a silent change.

In the focus checks, FocusedWindow returns whatever XGetInputFocus stored, including the special values for no focus and for focus following the pointer. TranslateButton compares the result with n->win as before, and calls XSetInputFocus with the same arguments when they differ. The FocusOut case passes it to IdOf and queues kRawFocusOut when that gives 0. Both queries still happen at the same moment as today, after the surrounding conditions have passed, so there is no extra round trip to the server.

HandleXEvent is called both from the event loop and while the clipboard code waits, so the sequence of raw events has to stay identical on both paths. The useful tests are therefore about behaviour: an autorepeat pair gives no KeyUp, a release with no matching press gives one, and a run of motions on one window gives a single MouseMove at the last position. A click on a managed window without focus should still take it, and focus moving between two of our windows should still queue no FocusOut.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,57 @@
     }
 }
 
+// Xlib answers through out-parameters; each of these asks it one question
+// and returns the answer.
+
+// The next event already waiting; it stays in the queue.
+std::optional<XEvent> PeekWaiting(Display* dpy) {
+    if (XEventsQueued(dpy, QueuedAfterReading) <= 0) return std::nullopt;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return next;
+}
+
+// The window that has the keyboard, as the server names it.
+Window FocusedWindow(Display* dpy) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    return focus;
+}
+
+// The symbol the key gives under the modifiers of its event.
+KeySym KeysymWithState(XKeyEvent& ke) {
+    KeySym ks = NoSymbol;
+    XLookupString(&ke, nullptr, 0, &ks, nullptr);
+    return ks;
+}
+
+// What a key press gives: its symbol and the text it types.
+struct KeyText {
+    KeySym keysym = NoSymbol;
+    CString text;
+};
+
+// Asks the input method when there is one (ic not null), else the keyboard
+// mapping alone.
+KeyText LookupTyped(XIC ic, XKeyEvent& ke) {
+    KeyText typed;
+    char buf[64];
+    if (ic) {
+        Status status = 0;
+        int len = Xutf8LookupString(ic, &ke, buf, sizeof buf - 1, &typed.keysym, &status);
+        if ((status == XLookupChars || status == XLookupBoth) && len > 0)
+            typed.text = FromUtf8(std::string_view(buf, std::size_t(len)));
+        if (status != XLookupKeySym && status != XLookupBoth) typed.keysym = NoSymbol;
+        return typed;
+    }
+    int len = XLookupString(&ke, buf, sizeof buf - 1, &typed.keysym, nullptr);
+    if (char32_t c = CharFromKeysym(typed.keysym)) AppendUtf16(typed.text, c);
+    else if (len == 1) typed.text.push_back(char16_t(static_cast<unsigned char>(buf[0])));
+    return typed;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long ks) {
@@ -149,35 +201,17 @@
     bool press = ke.type == KeyPress;
     // Autorepeat arrives as release + press with the same time: the
     // platform repeats key-downs without key-ups.
-    if (!press && XEventsQueued(m_dpy, QueuedAfterReading) > 0) {
-        XEvent next;
-        XPeekEvent(m_dpy, &next);
-        if (next.type == KeyPress && next.xkey.keycode == ke.keycode && next.xkey.time == ke.time) return;
-    }
-
-    KeySym ks = NoSymbol;
-    CString typed;
-    if (press) {
-        char buf[64];
-        Status status = 0;
-        int len = 0;
-        if (n && n->ic) {
-            len = Xutf8LookupString(n->ic, &ke, buf, sizeof buf - 1, &ks, &status);
-            if ((status == XLookupChars || status == XLookupBoth) && len > 0)
-                typed = FromUtf8(std::string_view(buf, std::size_t(len)));
-            if (status != XLookupKeySym && status != XLookupBoth) ks = NoSymbol;
-        } else {
-            len = XLookupString(&ke, buf, sizeof buf - 1, &ks, nullptr);
-            char32_t c = CharFromKeysym(ks);
-            if (c) AppendUtf16(typed, c);
-            else if (len == 1) typed.push_back(char16_t(static_cast<unsigned char>(buf[0])));
-        }
-    }
+    if (!press) {
+        std::optional<XEvent> next = PeekWaiting(m_dpy);
+        if (next && next->type == KeyPress && next->xkey.keycode == ke.keycode && next->xkey.time == ke.time) return;
+    }
+
+    // A release types nothing.
+    const auto [ks, typed] = press ? LookupTyped(n ? n->ic : nullptr, ke) : KeyText{};
     // The virtual key names the key, not the character: the unshifted
     // symbol first, then the one the modifiers select; keypad keys follow
     // Num Lock (digits or navigation).
-    KeySym withState = NoSymbol;
-    XLookupString(&ke, nullptr, 0, &withState, nullptr);
+    KeySym withState = KeysymWithState(ke);
     UINT vk = IsKeypadKey(withState) ? VirtualKeyFromKeysym(withState) : 0;
     if (!vk) vk = VirtualKeyFromKeysym(XLookupKeysym(&ke, 0));
     if (!vk) vk = VirtualKeyFromKeysym(withState);
@@ -226,10 +260,7 @@
         // in one of our managed windows takes it, as a desktop would.
         NativeWindowId id = IdOf(be.window);
         if (Native* n = Find(id); n && !n->flags.overrideRedirect && n->mapped) {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(m_dpy, &focus, &revert);
-            if (focus != n->win) XSetInputFocus(m_dpy, n->win, RevertToPointerRoot, be.time);
+            if (FocusedWindow(m_dpy) != n->win) XSetInputFocus(m_dpy, n->win, RevertToPointerRoot, be.time);
         }
     }
 }
@@ -237,11 +268,9 @@
 void X11Display::TranslateMotion(const XMotionEvent& me) {
     m_lastInputTime = me.time;
     // Only the latest of a run of motions matters.
-    if (XEventsQueued(m_dpy, QueuedAfterReading) > 0) {
-        XEvent next;
-        XPeekEvent(m_dpy, &next);
-        if (next.type == MotionNotify && next.xmotion.window == me.window) return;
-    }
+    if (std::optional<XEvent> next = PeekWaiting(m_dpy);
+        next && next->type == MotionNotify && next->xmotion.window == me.window)
+        return;
     SyncModifiers(me.state, 0);
     CPoint p = ConfinedPoint(me.x_root, me.y_root);
     Queue(RawEventKind::MouseMove).screenPt = p;
@@ -315,10 +344,7 @@
     case FocusOut:
         if (n && n->ic) XUnsetICFocus(n->ic);
         if (n && xe.xfocus.mode == NotifyNormal && xe.xfocus.detail != NotifyInferior) {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(m_dpy, &focus, &revert);
-            if (!IdOf(focus)) Queue(kRawFocusOut, id);
+            if (!IdOf(FocusedWindow(m_dpy))) Queue(kRawFocusOut, id);
         }
         break;
     case ConfigureNotify:
